The UpdateQueue tests do not show that a rectangle is compared with the grown union rather than with its neighbour, or that a drain hands out merged rectangles. Cover both, because a regression in either would redraw the wrong regions or redraw pixels twice.

The merge table has a case with three equal rectangles at (3,3). Its union never grows, so it gives the same answer whether mergeOverlapping compares each rectangle with the one it kept or with the previous input. The sorting case above it merges only one pair, so it cannot tell the two apart either. On the drain side, the producers test expects as many visits as there were enqueues, precisely because nothing merges. A drain that skipped merging would pass that check.

The header promises that each rectangle folds into the one kept before it, so I want an input where only the grown union gives the right answer. In sorted order I take {0,0,100,10}, {90,0,20,10} and {0,5,20,5}. The first two have a 110×10 box, 1100 under 1200, so they merge. The third lies inside that union, so the box stays at 1100 against a sum of 1200, and it merges too. Against the second rectangle alone, the box is also 1100 but the sum is only 300, so a comparison with the previous input would keep the third apart. The expected result is the single rectangle {0,0,110,10}.

The table calls mergeOverlapping directly, so it cannot show that drain uses the result. I therefore send the same three rectangles through a queue, with a distant {500,500,4,4} enqueued first. The count must be 4 before the drain, since enqueue appends while there is room. The visitor must then receive {0,0,110,10} followed by {500,500,4,4}. Comparing whole vectors is better than counting visits, because a count of two would miss wrong bounds or a wrong order.

After merging, the queue must be empty even though fewer rectangles were visited than were enqueued, so the test also checks that the count is 0. All coordinates are small whole numbers, which float represents exactly, so plain equality is safe. UpdateQueue itself needs no change, as its header already documents this behaviour.

@@ -51,6 +51,9 @@
         {"sorted by row, then column; a far rectangle stays",
          {{500, 500, 4, 4}, {8, 0, 10, 10}, {0, 0, 10, 10}},
          {{0, 0, 18, 10}, {500, 500, 4, 4}}},
+        {"the third merges into the grown union (1100 under 1200), not the second (1100 over 300)",
+         {{0, 5, 20, 5}, {90, 0, 20, 10}, {0, 0, 100, 10}},
+         {{0, 0, 110, 10}}},
         {"equal rectangles merge into one",
          {{3, 3, 7, 7}, {3, 3, 7, 7}, {3, 3, 7, 7}},
          {{3, 3, 7, 7}}},
@@ -143,5 +146,21 @@
     EXPECT_EQ(kThreads * kEach, visits) << "apart by 10 pixels: nothing merges";
 }
 
+TEST(UpdateQueue, DrainVisitsMergedRectangles) {
+    UpdateQueue queue;
+    // The last three merge into one 110×10 rectangle; the first is far from them and stays.
+    queue.enqueue({500, 500, 4, 4});
+    queue.enqueue({0, 5, 20, 5});
+    queue.enqueue({90, 0, 20, 10});
+    queue.enqueue({0, 0, 100, 10});
+    EXPECT_EQ(4, queue.count()) << "merging waits for the drain";
+
+    std::vector<UpdateRect> visited;
+    queue.drain(false, false, [&](const UpdateRect& r) { visited.push_back(r); });
+    const std::vector<UpdateRect> expected = {{0, 0, 110, 10}, {500, 500, 4, 4}};
+    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(0, queue.count()) << "merged entries leave nothing behind";
+}
+
 }  // namespace
 }  // namespace pellam
